The board window test that saves and loads settings proves less than it claims. "Always Queen" is already on when the settings are loaded back into the same board, so the check passes even if loading ignores that key. Threatened squares, legal-move highlighting and the side at the bottom are not checked after loading either. We want the tests to fail when any of the five stored options, or the side shown, is not saved under its own key or not restored by loading, for both values. Otherwise users could lose a preference without a test noticing.

The weak spot is at the end of the command test. It saves the board's settings into a `CSettingsStore`, changes `Zeziv:ShowArrow` to 0, loads the store into the same `m_board` and then expects `m_alwaysQueen` to be true. The comment says the option must still be on after saving and loading, but it was on before the save and nothing turns it off in between. The expectation therefore describes the state before loading as well as the state after it.

A concrete case shows the problem. Suppose `LoadSettings` did not read `Zeziv:AlwaysQueen` at all. Under the present lines `m_alwaysQueen` is true after the command loop, stays true through the load, and `EXPECT_TRUE` passes. If I set the option to false just before loading, the same faulty board ends with false and the check fails, while a correct board reads the stored 1 and ends with true.

The neighbouring arrow check does not have this flaw. The store is given 0 explicitly, and `m_lastMoveArrow` starts as true by default, so the false seen afterwards has to come from loading. For that reason I must not reverse every option at this point: turning the arrow option off beforehand would make that good check as empty as the other one. Here I change `m_alwaysQueen` alone and adjust its comment.

That repairs one check, but coverage stays thin. The two reads from the store cover only `Zeziv:SideToShow` and `Zeziv:SingleClickInput`, each for a single value and only in the saving direction. The board's interface names six keys for `LoadSettings` and `SaveSettings`: the side to show and five boolean options. A dropped `Zeziv:ThreatFields` or `Zeziv:ShowLegalMoves` would go unnoticed in this test.

I could append more expectations to the command test, but its state is whatever the toggling commands leave behind, which makes it awkward to see what each value proves. A separate test that sets its own state is clearer. The five options are all `bool` members of `CBoardOptions`, so a small table pairing each key with a pointer to member lets one loop handle them without five copies of the same steps. The side is an `int` reached through `SetOrientation` and `GetOrientation`, so it gets a short test of its own rather than a special case in the table.

A round trip alone would not be enough. If saving and loading both swapped two keys, the board would come back correct, yet settings already stored by users would be misread. So the option test also reads the key directly from the store. It gives the option under test one value and the other four the opposite, which makes a value written under the wrong key visible.

Take `Zeziv:ThreatFields` with the value on. The board has threatened squares on and the other four options off, and the store must return 1 for that key. The fallback passed to `GetInt` is 0, so a missing key fails as well. If the key were swapped with the one for "Always Queen", the store would return 0 and the check would also fail. In the off round the fallback is 1 and the expected value is 0.

Before loading, the test reverses all five options, so every one of them is wrong at that moment. After loading, it checks all five and not just the one in focus, because loading one option could also disturb another. The helper that sets the options computes `(&option == &one) == value`: for the chosen option this gives `value`, and for every other option it gives the opposite. Calling it with `!on` reverses the whole set, so saving and loading can share one helper. Comparing addresses is safe because both references point into the same table.

Testing both values matters because the defaults are mixed: the arrow, the legal-move highlight and single-click input start on, while threatened squares and "Always Queen" start off. With only one value, a loader that always produced the default could pass for some of the options. The side test does the same with 1 and 0: it saves one side, checks the key with the other side as fallback, turns the board round, loads, and expects the saved side again.

I leave out loading from an empty store, because what the board does with missing keys is a different question and would need its own decision. The failure messages name the key, since a failing comparison of two booleans inside a loop says little by itself. The comment at the top that sums up what these tests cover should mention the settings too. The board itself needs no change, as the new checks follow its documented list of keys.

@@ -1,5 +1,6 @@
 // The board window on a real display: buffers and square size, pointer input
-// entering moves, what a drag redraws, and the pictures of the marks.
+// entering moves, what a drag redraws, the pictures of the marks, and the
+// settings saved and loaded.
 #include "views/ui/BoardWnd.h"
 
 #include "core/chess/CoordinateMove.h"
@@ -46,6 +47,21 @@
 
 // Squares count up the files: a1 is 0, a2 is 1, b1 is 8, e2 is 4 * 8 + 1 = 33 and h8 is 63.
 int Square(const char* name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
+
+// An option of the board that is kept in the settings, and the key it is kept under.
+struct StoredOption {
+    const wchar_t* key;
+    bool CBoardOptions::*member;
+};
+
+// The side to show is stored as well, but it is no option and has a test of its own.
+constexpr StoredOption kStoredOptions[] = {
+    {L"Zeziv:ThreatFields", &CBoardOptions::m_threatenedSquares},
+    {L"Zeziv:ShowArrow", &CBoardOptions::m_lastMoveArrow},
+    {L"Zeziv:ShowLegalMoves", &CBoardOptions::m_legalMoveHighlight},
+    {L"Zeziv:SingleClickInput", &CBoardOptions::m_singleClick},
+    {L"Zeziv:AlwaysQueen", &CBoardOptions::m_alwaysQueen},
+};
 
 // Enters what the board hands over, as the game controller does.
 class EnteringSink : public CBoardMoveSink {
@@ -113,6 +129,12 @@
         wxMouseEvent event = Mouse(type, at);
         // Handled before the call returns, so a test can check the effect without pumping events.
         m_board->GetEventHandler()->ProcessEvent(event);
+    }
+    // Gives one option, an element of kStoredOptions, the value and all the others its opposite.
+    void SetStoredOptions(const StoredOption& one, bool value)
+    {
+        for (const StoredOption& option : kStoredOptions)
+            m_board->Options().*option.member = (&option == &one) == value;
     }
     // Reads the back buffer, not the screen, at an offset from the square's centre.
     wxColour BoardPixel(const char* square, int dx = 0, int dy = 0)
@@ -292,6 +314,39 @@
     m_board->SetArrows(&mark, &red, 1);
     EXPECT_EQ(Rgb(BoardPixel("d3")), Rgb(wxColour(255, 0, 0)));
     EXPECT_NE(Rgb(BoardPixel("e6")), Rgb(yellow));
+}
+
+TEST_F(BoardWndTest, EachOptionIsSavedAndLoadedUnderItsOwnKey)
+{
+    for (const StoredOption& option : kStoredOptions) {
+        for (const bool on : {true, false}) {
+            // The others hold the opposite, so a value saved under the wrong key shows.
+            SetStoredOptions(option, on);
+            CSettingsStore settings;
+            m_board->SaveSettings(settings);
+            // The fallback is the wrong value, so a key that was not saved fails too.
+            EXPECT_EQ(settings.GetInt(option.key, on ? 0 : 1), on ? 1 : 0) << option.key;
+            // Reverses all the options, so that only loading can put them right.
+            SetStoredOptions(option, !on);
+            m_board->LoadSettings(settings);
+            for (const StoredOption& other : kStoredOptions)
+                EXPECT_EQ(m_board->Options().*other.member, (&other == &option) == on)
+                    << other.key << " with " << option.key << (on ? " on" : " off");
+        }
+    }
+}
+
+TEST_F(BoardWndTest, TheSideToShowIsSavedAndLoaded)
+{
+    for (const int side : {1, 0}) {
+        m_board->SetOrientation(side);
+        CSettingsStore settings;
+        m_board->SaveSettings(settings);
+        EXPECT_EQ(settings.GetInt(L"Zeziv:SideToShow", 1 - side), side);
+        m_board->SetOrientation(1 - side);
+        m_board->LoadSettings(settings);
+        EXPECT_EQ(m_board->GetOrientation(), side);
+    }
 }
 
 TEST_F(BoardWndTest, CommandsToggleOptionsAndShowTheirCheckState)
@@ -325,9 +380,11 @@
     EXPECT_EQ(settings.GetInt(L"Zeziv:SideToShow", 0), 1);
     EXPECT_EQ(settings.GetInt(L"Zeziv:SingleClickInput", 1), 0);
     settings.SetInt(L"Zeziv:ShowArrow", 0);
+    // Switched off after saving, so that only loading can switch it on again.
+    m_board->Options().m_alwaysQueen = false;
     m_board->LoadSettings(settings);
     EXPECT_FALSE(m_board->Options().m_lastMoveArrow);
-    // Switched on in the loop above, it must still be on after saving and loading.
+    // Switched on in the loop above and saved so, it must come back from the settings.
     EXPECT_TRUE(m_board->Options().m_alwaysQueen);
 }
 
